The position that the audio player reports goes wrong whenever something cuts into a sound. If a sound is stopped, or a new one is loaded while the player is playing, the position afterwards is the time just played instead of zero, and the next sound counts on from there. If the speed changes during playback, the position jumps, because the new speed is also applied to time already played. If a completed sound is played again, its position continues from the end. Stop, load and replay should count from zero, and a speed change should affect only the time after it.

The player does not ask the plugin where it is. It computes the position from `_positionAtPause`, which is a kept offset, from `_playingSince`, which is set while a sound plays, and from `_speed`. The formula in `position()` is sound as long as these values describe one uninterrupted stretch at one speed. The trouble is in the places that change the values, because each of them handles the pair by itself and several get it wrong.

The clearest case is `stop()`. It sets `_positionAtPause` to zero and then calls `setState()` with `playing` false. If the player is still marked as playing, `setState()` takes its pause branch, which assigns `position()` to `_positionAtPause`. At that moment `_playingSince` is still set, so `position()` returns zero plus the time played, and the zero written one step earlier is lost. After 10000 ms at speed 1.0, a stopped player therefore reports 10000 ms.

`setUrl()` has the same order and the same result. It zeroes the offset and then moves to the loading state, and if the former sound was playing, its played time becomes the offset of the new one. The error does not fade, since the next transition to playing only sets `_playingSince` and keeps the offset. A new sound that has played for 1000 ms after such a load reports 11000 ms.

Whether `stop()` shows the fault depends on timing. If an event from the plugin has already marked the player as not playing before the call returns, the pause branch has run earlier, and the zero written afterwards survives. If the reply comes first, the zero is overwritten. The reported position should not depend on which message arrives first.

`setSpeed()` is wrong in a different way. It replaces `_speed` and leaves the other two values alone, but `position()` multiplies the whole time since `_playingSince` by the current speed. With an offset of 0 and 10000 ms played at 1.0, a change to 1.5 makes the position jump from 10000 to 15000 ms. A change to 0.5 makes it fall back to 5000 ms. The sound itself does neither.

The third fault is replay. When a sound completes, `playing` goes from true to false and the offset is the position at the end. A later transition to playing while the state is still `completed` starts the clock on top of that offset. A sound that ended at 4000 ms reports 5000 ms after one second of its second run, which lies beyond its own end. `seekToStart()` avoids this because it zeroes the offset and leaves the completed state, but `play()` explicitly allows a replay without it. The plugin probably restarts a finished sound on "resume", which still has to be checked on the native side. Continuing past the end is wrong in any case.

The smallest repair would be to swap the two statements in `stop()` and `setUrl()`, so that the zero is written after `setState()`. I do not want that, because `setState()` calls the listeners before it returns. A listener that reads `position()` in its callback would still get the old value, and the correct one would only appear after everybody had been told. The clock has to be at rest and at zero before the state changes.

All these faults come from updating one of the three values without the others, so I prefer to put the updates in one place. The header stays as it is, which rules out a new member object or new private methods. A small file-local class, `PositionClock`, can hold references to the two existing members and offer the operations the player needs: start, settle, pause, rewind and reset. It is created where it is used and owns nothing, so the members remain the only storage. The arithmetic moves to a free function, `positionAt()`, which both `position()` and the class call, so there is a single formula.

The operations differ in what they do to a running clock. `reset()` zeroes the offset and clears the start time, which is what stopping and loading need. `rewind()` zeroes the offset but lets a running clock go on from now, which is what `seekToStart()` does today and must keep doing. `settle()` moves the time played so far into the offset and restarts from the same instant, and `pause()` is `settle()` followed by clearing the start time.

`setState()` then works for both kinds of caller. After an ordinary pause event the clock is running, so `pause()` keeps the position reached, as now. After `reset()` in `stop()` or `setUrl()` the start time is already empty, so `settle()` returns without touching the offset, and the zero survives. For a replay, `setState()` rewinds when the old processing state is `completed` and `playing` turns true. Putting this in `setState()` rather than in `play()` also covers a playing event that arrives before the "resume" call returns.

In `setSpeed()` the order matters. The old `_speed` must be passed to `settle()` before the new one is stored, and both must wait until the plugin call has succeeded, so that a refused rate changes neither the speed nor the position. For the example above, the position stays at 10000 ms at the change to 1.5 and reaches 11500 ms one second later, where the present code gives 16500 ms. If nothing is playing, `settle()` does nothing and only the speed is stored.

`settle()` reads the steady clock once and uses that instant both for the sum and for the new start time. Two separate readings would drop the time between them. The offset is still kept in whole milliseconds, so each speed change during playback can round the position down slightly. That does not matter for a computed position that also ignores the delay of the method channel, and keeping fractions would need a different member type.

Callers notice the corrected positions and nothing else in these places. The method calls, their arguments and the states passed to `setState()` stay the same, and so does the moment at which `setSpeed()` stores the rate. A caller that reads the position after `stop()` to learn how long a sound played now gets zero, as it already does when the plugin's event comes first. Such a caller has to read the position before stopping, and I should check that the audio session does not rely on the accident.

Tests should drive the player through a fake method channel handler and use tolerances, because the clock is the real steady one. They should pin down that `position()` is zero after `stop()` during playback when no state event came first, and that a listener already sees zero in its callback. The same should hold for `setUrl()` during playback. A speed change should leave the position continuous in both directions, a replay after "completed" should start near zero, and a pause followed by a resume should still continue from where it was. With a high playback rate, such as 100, a short wait is enough to tell a correct value from a wrong one.

@@ -15,6 +15,62 @@
 namespace vokra {
 
 namespace {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The position at `now`: the offset, and while a sound plays (`since` is set) the time played since
+// then, scaled by the speed.
+std::chrono::milliseconds positionAt(SteadyTime now, std::chrono::milliseconds offset,
+                                     const std::optional<SteadyTime>& since, double speed) {
+  if (!since) return offset;
+  const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since);
+  // With an offset of 2000 ms, 1000 ms played since and speed 1.5, the position is 2000 + 1500 =
+  // 3500 ms.
+  return offset + std::chrono::milliseconds(static_cast<long>(played.count() * speed));
+}
+
+// Changes the two values a player's position is computed from, its offset and its start time. They
+// belong to the player; this only refers to them, and keeps one from being changed without the other.
+class PositionClock {
+ public:
+  PositionClock(std::chrono::milliseconds& offset, std::optional<SteadyTime>& since)
+      : _offset(offset), _since(since) {}
+
+  // Counts on from the offset.
+  void start() { _since = std::chrono::steady_clock::now(); }
+
+  // Moves the time played so far, at `speed`, into the offset and goes on counting from there. A
+  // clock at rest has nothing to move.
+  void settle(double speed) {
+    if (!_since) return;
+    // Read once, so that no time is lost between the sum and the new start.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    _offset = positionAt(now, _offset, _since, speed);
+    _since = now;
+  }
+
+  // Keeps the position reached at `speed` and rests there.
+  void pause(double speed) {
+    settle(speed);
+    _since.reset();
+  }
+
+  // Goes back to zero; a running clock keeps running.
+  void rewind() {
+    _offset = std::chrono::milliseconds(0);
+    if (_since) start();
+  }
+
+  // Goes back to zero and rests there.
+  void reset() {
+    _offset = std::chrono::milliseconds(0);
+    _since.reset();
+  }
+
+ private:
+  std::chrono::milliseconds& _offset;
+  std::optional<SteadyTime>& _since;
+};
+
 std::string nextPlayerId() {
   static std::atomic<int> counter{0};
   return "vokra-player-" + std::to_string(++counter);
@@ -48,13 +104,14 @@
 }
 
 void ChannelAudioPlayer::setState(PlayerState state) {
-  if (state.playing && !_state.playing) _playingSince = std::chrono::steady_clock::now();
-  if (!state.playing && _state.playing) {
-    // Read before the start time is cleared; the other way round position() would return the old
-    // offset and lose the time just played.
-    _positionAtPause = position();
-    _playingSince.reset();
-  }
+  PositionClock clock(_positionAtPause, _playingSince);
+  if (state.playing && !_state.playing) {
+    // A completed sound plays again from its beginning, not on from the end it had reached.
+    if (_state.processing == ProcessingState::completed) clock.rewind();
+    clock.start();
+  }
+  // Keeps the time just played, unless the caller has reset the clock already.
+  if (!state.playing && _state.playing) clock.pause(_speed);
   _state = state;
   // Iterating over a copy lets a listener subscribe or unsubscribe from within its callback.
   auto listeners = _listeners;
@@ -62,11 +119,7 @@
 }
 
 std::chrono::milliseconds ChannelAudioPlayer::position() const {
-  if (!_playingSince) return _positionAtPause;
-  auto played = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *_playingSince);
-  // With an offset of 2000 ms, 1000 ms played since and speed 1.5, the position is 2000 + 1500 =
-  // 3500 ms.
-  return _positionAtPause + std::chrono::milliseconds(static_cast<long>(played.count() * _speed));
+  return positionAt(std::chrono::steady_clock::now(), _positionAtPause, _playingSince, _speed);
 }
 
 void ChannelAudioPlayer::endPlay() {
@@ -120,7 +173,9 @@
   // Stored before the call goes out, because "prepared" may arrive before the call returns and
   // must find the waiting load.
   _loading = loaded;
-  _positionAtPause = std::chrono::milliseconds(0);
+  // Reset before the state changes, or setState() would keep the former sound's time as the offset
+  // of the new one.
+  PositionClock(_positionAtPause, _playingSince).reset();
   setState({false, ProcessingState::loading});
   co_await call("setSourceUrl", {{"url", url}});
   co_await loaded.wait();
@@ -139,7 +194,9 @@
 
 Task<void> ChannelAudioPlayer::stop() {
   co_await call("stop");
-  _positionAtPause = std::chrono::milliseconds(0);
+  // Reset before the state changes, so the listeners already read zero and setState() has no played
+  // time left to keep.
+  PositionClock(_positionAtPause, _playingSince).reset();
   // A player that is idle stays idle, so stopping does not make it look ready.
   setState({false, _state.processing == ProcessingState::idle ? ProcessingState::idle : ProcessingState::ready});
   endPlay();
@@ -147,9 +204,8 @@
 
 Task<void> ChannelAudioPlayer::seekToStart() {
   co_await call("seek", {{"positionMs", 0}});
-  _positionAtPause = std::chrono::milliseconds(0);
-  // Both parts of position() restart, the offset above and the time played since.
-  if (_playingSince) _playingSince = std::chrono::steady_clock::now();
+  // Both parts of position() restart, the offset and the time played since.
+  PositionClock(_positionAtPause, _playingSince).rewind();
   if (_state.processing == ProcessingState::completed) setState({_state.playing, ProcessingState::ready});
 }
 
@@ -161,6 +217,9 @@
 
 Task<void> ChannelAudioPlayer::setSpeed(double speed) {
   co_await call("setPlaybackRate", {{"playbackRate", speed}});
+  // The time played so far counts at the former speed, so it is settled before the new one is kept;
+  // otherwise the position would jump.
+  PositionClock(_positionAtPause, _playingSince).settle(_speed);
   _speed = speed;
 }
 
